The accounting rules of the limited malloc are each spelled out in several places. Whether a released block makes room again depends on a size threshold that also serves as a mode flag through the value 0. The bound on the kept caller addresses, the null check before reading a usable size, and the sequence of checking, allocating and counting are repeated too. Anyone changing one rule must find its copies. Please state each of these rules once, so that the limit logic can be read and trusted. Live totals, refusals and their attribution to libraries must stay the same for existing tests.

The state here is a handful of globals, and the rules that keep them consistent are spread over the functions that touch them. None of the results that tests rely on is wrong, so this is a refactor. The need is that a reader has to combine several functions to learn what one variable means, and in a test helper that decides whether an allocation fails, that makes a failing test harder to interpret.

The worst case is `s_large`. `Allow` sets it to 0 when `givenAgain` is true and to 256 KiB otherwise. `Counted` compares `bytes >= s_large`, which is always true when it is 0. `Uncount` first tests `s_large == 0` and returns, and then makes the same comparison again. So one variable is both a threshold and a mode, and the question "does releasing this block make room again" is answered in two functions in slightly different forms.

I want the threshold to be a constant and the mode to be a bool, `s_givenAgain`, with one predicate `GivenAgain(bytes)` that returns `s_givenAgain || bytes >= s_large`. That yields the same answer as the old comparison in both modes. The bool has to start as true, because `s_large` starts at 0 today, which means everything that is released makes room again.

With that predicate, `Uncount` reduces to two cases. If the block is given again, `s_mostFree` grows by its size. If not, the limit drops to at most `s_live + s_mostFree`. Today the limit is also recomputed after a large release, so I have to be sure that skipping this step is harmless.

It is, because the limit never exceeds `s_live + s_mostFree` once `Allow` has run. `Allow` sets `s_mostFree` to `live - s_live`, so the sum starts equal to the limit. Counting a small block raises the sum, and counting a large one keeps it or raises it where `std::min` clamps. A large release subtracts from `s_live` exactly what it adds to `s_mostFree`, so the sum does not move, and the minimum returns the old limit.

Take a limit of 1000000, `s_live` 900000 and `s_mostFree` 100000 with `givenAgain` false, and release a block of 300000 bytes, which is above 262144. The present code arrives at 600000 and 400000 and computes min(1000000, 1000000), so the limit stays. The new code reaches the same 600000 and 400000 and does not touch the limit. For a small release with limit 1000, `s_live` 900 and `s_mostFree` 100, freeing 50 bytes gives `s_live` 850 and a limit of 950 both before and after.

In the other mode the present `Uncount` returns before it updates `s_mostFree`, while the new one adds to it. Nothing reads that value for a decision there, since the branch that lowers the limit is unreachable when `s_givenAgain` is true, and the next call of `Allow` sets it anew. With limit 1000 and `s_live` 900, freeing 50 bytes still leaves `s_live` 850 and limit 1000.

There is one combination where the argument about the sum fails: `Allow(SIZE_MAX, false)`. The sum then starts at `SIZE_MAX`, and the first small block wraps it round to a small number. Today any later release drags the limit down to that number. Afterwards a large release no longer does, but a small one still does, and so does `free(nullptr)`, which is skipped today. The tests lift the limit with `Allow(SIZE_MAX)` and the default argument, and pass false only with finite limits, so I accept that difference rather than add a special case for a call that makes little sense.

The refusals are the second scattered rule. `MayGrow` checks `s_refused` against `s_askers.size()` before it stores an address, and `RefusedTo` applies the same bound again with `std::min` while it walks the array. I put the count and the array into a small struct `Refusals`, with `Add` for the one write and `begin` and `end` for the walk. After 65 refusals, `Refused()` still gives 65 and `RefusedTo` still looks at the first 64 addresses.

That struct must not need a constructor at run time. `malloc` is probably called before the static objects of this file would be initialised dynamically, and a late constructor would wipe what had been recorded. All members have constant default initialisers, so the object is constant-initialised, just like the plain globals it replaces. `Allow` resets only `count`, as it resets only `s_refused` now, because stale addresses beyond the count are never visited.

The third repetition is in the entry points. `malloc`, `calloc` and `memalign` each write the same conditional: ask `MayGrow`, call the `__libc_` function, pass the result through `Counted`, or return null. A template `Allocate` takes the number of bytes, the asker, the function and its arguments, and holds that order once. I considered a lambda at each call, but it would be as long as the conditional it replaces, while a function pointer with its arguments keeps the calls short.

The return address has to stay in the entry points. If `Allocate` called `__builtin_return_address(0)` itself, the result would depend on inlining and could name this program instead of the library that asked, and `RefusedTo("libhdf5")` would lose its meaning. So each entry point evaluates it and passes it on. `realloc` keeps its own body, because it asks only for the growth beyond the old block and has to subtract that block on success, which does not fit the common sequence.

The null check before `malloc_usable_size` appears in `Counted`, in `realloc` and, as an `if`, in `free`. A helper `Usable` returns 0 for null and serves all three. `free(nullptr)` then calls `Uncount(0)`, which leaves `s_live` alone and, by the same argument about the sum, leaves a finite limit alone. `realloc` with a null block already goes through `Uncount(0)` on success, so this is not a new path. The size must still be read before `__libc_free`, and the order in `free` keeps that.

The existing simulation tests exercise both modes of `Allow` and the attribution to a library, so they cover the main paths. If I wrote a test for this file alone, it would pin down three things: with `givenAgain` false, a small block that is freed does not make room for another request of its size when the limit is already reached; a block of 256 KiB or more does; and more than 64 refusals are all counted by `Refused()`. These expectations hold for the present code as well, which is what a refactor should be measured against.

@@ -28,12 +28,52 @@
 namespace
 {
 
-// s_live sums malloc_usable_size of live blocks, not the sizes asked for. s_refused goes on
-// counting past the 64 addresses kept in s_askers.
-std::size_t s_live = 0, s_limit = SIZE_MAX, s_refused = 0;
-std::array<void const*, 64> s_askers{}; // the first that were refused
-// What was released in pieces below s_large is not given again: Live() and what is free stay below the limit, and so does what is free.
-std::size_t s_large = 0, s_mostFree = 0;
+// s_live sums malloc_usable_size of live blocks, not the sizes asked for.
+std::size_t s_live = 0, s_limit = SIZE_MAX;
+
+// The refused requests. count goes on past the 64 addresses kept in askers; begin and end span
+// only those kept. Constant-initialized, as malloc may be called before any constructor runs.
+struct Refusals
+{
+    std::size_t count = 0;
+    std::array<void const*, 64> askers{}; // the first that were refused
+
+    void Add(void const* asker) noexcept
+    {
+        if (count < askers.size())
+            askers[count] = asker;
+        ++count;
+    }
+
+    void const* const* begin() const noexcept
+    {
+        return askers.data();
+    }
+
+    void const* const* end() const noexcept
+    {
+        return askers.data() + std::min(count, askers.size());
+    }
+};
+Refusals s_refusals;
+
+// Released blocks of s_large bytes and more always make room again, smaller ones only if s_givenAgain.
+constexpr std::size_t s_large = std::size_t(256) << 10;
+bool s_givenAgain = true;
+// The most that may be free. It bears on the limit only while s_givenAgain is false.
+std::size_t s_mostFree = 0;
+
+// Whether a block of this size makes room again when it is released.
+bool GivenAgain(std::size_t bytes) noexcept
+{
+    return s_givenAgain || bytes >= s_large;
+}
+
+// What a block counts for in s_live; 0 for null.
+std::size_t Usable(void* memory) noexcept
+{
+    return memory != nullptr ? malloc_usable_size(memory) : 0;
+}
 
 // Refuses when the request would pass the limit. For example, with s_live 100, s_limit 150 and
 // bytes 60, after is 160, so the caller gets false and errno ENOMEM.
@@ -42,9 +82,7 @@
     std::size_t const after = s_live + bytes;
     // after < bytes catches s_live + bytes wrapping past SIZE_MAX.
     if (after > s_limit || after < bytes) {
-        if (s_refused < s_askers.size())
-            s_askers[s_refused] = asker;
-        ++s_refused;
+        s_refusals.Add(asker);
         errno = ENOMEM;
         return false;
     }
@@ -53,10 +91,10 @@
 
 void* Counted(void* memory) noexcept
 {
-    std::size_t const bytes = memory != nullptr ? malloc_usable_size(memory) : 0;
+    std::size_t const bytes = Usable(memory);
     s_live += bytes;
-    // A large block uses up released room; std::min stops s_mostFree from wrapping below zero.
-    if (bytes >= s_large)
+    // Such a block uses up released room; std::min stops s_mostFree from wrapping below zero.
+    if (GivenAgain(bytes))
         s_mostFree -= std::min(s_mostFree, bytes);
     return memory;
 }
@@ -64,14 +102,21 @@
 void Uncount(std::size_t bytes) noexcept
 {
     s_live -= bytes;
-    // With s_large 0 the limit stays as set, so any release makes room again.
-    if (s_large == 0)
-        return;
-    if (bytes >= s_large)
+    // What is given again leaves s_live + s_mostFree as it was, and so the limit. Other releases
+    // lower s_live but not s_mostFree, so the limit drops with them. With limit 1000, live 900
+    // and mostFree 100, freeing 50 small bytes gives live 850 and limit 950.
+    if (GivenAgain(bytes))
         s_mostFree += bytes;
-    // Small releases lower s_live but not s_mostFree, so the limit drops with them. With limit
-    // 1000, live 900 and mostFree 100, freeing 50 small bytes gives live 850 and limit 950.
-    s_limit = std::min(s_limit, s_live + s_mostFree);
+    else
+        s_limit = std::min(s_limit, s_live + s_mostFree);
+}
+
+// Calls allocate, a __libc_ function, and counts its block, unless bytes more would pass the limit.
+// The entry point passes its own return address as asker: taken here, it could be the entry point's.
+template <typename... Arguments>
+void* Allocate(std::size_t bytes, void const* asker, void* (*allocate)(Arguments...), Arguments... arguments) noexcept
+{
+    return MayGrow(bytes, asker) ? Counted(allocate(arguments...)) : nullptr;
 }
 
 } // namespace
@@ -84,27 +129,27 @@
 void LimitedMalloc::Allow(std::size_t live, bool givenAgain) noexcept
 {
     s_limit = live;
-    s_large = givenAgain ? 0 : std::size_t(256) << 10;
+    s_givenAgain = givenAgain;
     s_mostFree = live - s_live;
     // Allow(SIZE_MAX) lifts the limit but keeps the refusal count, so it can still be read
     // afterwards.
     if (live != SIZE_MAX)
-        s_refused = 0;
+        s_refusals.count = 0;
 }
 
 std::size_t LimitedMalloc::Refused() noexcept
 {
-    return s_refused;
+    return s_refusals.count;
 }
 
 std::size_t LimitedMalloc::RefusedTo(char const* library)
 {
     std::size_t count = 0;
-    for (std::size_t k = 0; k < std::min(s_refused, s_askers.size()); ++k) {
+    for (void const* const asker : s_refusals) {
         Dl_info info;
         // dladdr maps each kept return address to the file of its shared object; a refusal is
         // counted when that name contains library.
-        count += dladdr(s_askers[k], &info) != 0 && std::strstr(info.dli_fname, library) != nullptr;
+        count += dladdr(asker, &info) != 0 && std::strstr(info.dli_fname, library) != nullptr;
     }
     return count;
 }
@@ -113,18 +158,18 @@
 
 void* malloc(std::size_t bytes)
 {
-    return MayGrow(bytes, __builtin_return_address(0)) ? Counted(__libc_malloc(bytes)) : nullptr;
+    return Allocate(bytes, __builtin_return_address(0), __libc_malloc, bytes);
 }
 
 void* calloc(std::size_t count, std::size_t bytes)
 {
-    return MayGrow(count * bytes, __builtin_return_address(0)) ? Counted(__libc_calloc(count, bytes)) : nullptr;
+    return Allocate(count * bytes, __builtin_return_address(0), __libc_calloc, count, bytes);
 }
 
 void* realloc(void* memory, std::size_t bytes)
 {
     // realloc asks only for growth beyond the current usable size, so shrinking is never refused.
-    std::size_t const before = memory != nullptr ? malloc_usable_size(memory) : 0;
+    std::size_t const before = Usable(memory);
     if (bytes > before && !MayGrow(bytes - before, __builtin_return_address(0)))
         return nullptr;
     void* const moved = __libc_realloc(memory, bytes);
@@ -137,7 +182,7 @@
 
 void* memalign(std::size_t alignment, std::size_t bytes)
 {
-    return MayGrow(bytes, __builtin_return_address(0)) ? Counted(__libc_memalign(alignment, bytes)) : nullptr;
+    return Allocate(bytes, __builtin_return_address(0), __libc_memalign, alignment, bytes);
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t bytes)
@@ -154,8 +199,7 @@
 void free(void* memory)
 {
     // The usable size must be read before __libc_free hands the block back.
-    if (memory != nullptr)
-        Uncount(malloc_usable_size(memory));
+    Uncount(Usable(memory));
     __libc_free(memory);
 }
 }
